On the BSD-socket side, a client that gives up while its connection still waits in the listener's queue can make accepting fail as if the listener itself were broken. It can also leave us with a dead descriptor that has no peer address. Neither says anything about the listener, which can go on serving other clients. When accept() reports that the queued connection or the network to it was lost, or returns no peer address, the caller should get the invalid socket it already gets for an interrupted call. Real listener faults must still be reported as errors.

accept_into makes a single accept4() or accept() call and returns its result unchanged. A negative result therefore reaches the caller with whatever errno the system left, and a non-negative result is treated as a good connection. The value that the system writes back into len is never looked at. Two different situations are mixed up by this: a fault of the listening socket, and bad news about the one connection that was at the head of the queue.

The second situation is documented behaviour. A peer can reset its connection between the handshake and our accept(), and POSIX provides ECONNABORTED for that. The Linux manual adds that accept() may pass on network errors already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and it advises treating them like EAGAIN. Some BSD-derived systems instead return a descriptor for the dead connection and set the address length to 0. In that case addr holds no peer address, and the descriptor is useless.

The contract of Socket::accept decides what the caller sees. It returns an invalid socket when nothing is waiting on a non-blocking listener or when the call was interrupted, and it throws NetError for anything else. So a connection that died in the queue currently ends in an exception of the same type as a broken listener. A server loop that stops on a NetError from accept would stop serving because one client gave up. I have not confirmed that any loop here does so, but the exception gives it no good reason to go on.

The obvious alternative is to call accept() again inside accept_into until it yields a live connection. I decide against that because the listener may be in blocking mode. A caller that first waits with wait_readable and then accepts expects the call to return promptly. If the only queued connection is dead, a second accept() would block until some other client arrives, and a stop request could go unnoticed meanwhile. Returning invalid_socket with errno set to EINTR uses an outcome that callers already have to handle, and it leaves them in charge of when to try again.

The choice of error codes needs care. ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH describe the connection or its network, and so does ENONET, which needs an #ifdef because not every system defines it. The Linux list also contains EOPNOTSUPP, but accept() uses the same code for a socket that is not a stream socket. Hiding it would turn a programming mistake into a loop that never ends, so it stays an error. EMFILE, EBADF and EINVAL also keep their own codes, since they concern the process or the listener.

Take a queued connection that was reset, where accept4() returns -1 with ECONNABORTED. Today accept_into returns -1 and leaves ECONNABORTED, which by the contract becomes a NetError, and classify_error gives it the kind Aborted. With the new check it returns -1 with EINTR, and the caller gets an invalid socket. If accept4() fails with EMFILE, the result is -1 with EMFILE both before and after.

Now suppose accept() returns descriptor 9 and sets len to 0. Today 9 goes to the caller as a live connection, although addr was never filled in. With the new check, descriptor 9 is closed and the caller gets -1 with EINTR. The close has to come before errno is set, because close() may change errno itself. Without the close, every such connection would leak a descriptor.

These conditions are hard to provoke reliably over loopback, since the outcome depends on the system and on timing. A test should at least pin down the neighbouring behaviour: a non-blocking listener with an empty queue still yields an invalid socket, accepting on a socket that is not listening still throws, and a normal client is still accepted with its peer address. One cost remains: the reason for a lost connection no longer reaches the caller. I accept that, because there is no connection left to act on.

@@ -13,6 +13,36 @@
 namespace net {
 
 namespace {
+
+// Whether accept() failed because of the one connection it took from the queue (its peer has
+// gone, or the network to it failed meanwhile) and not because of the listener.
+bool lost_in_queue(int code)
+{
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        // EOPNOTSUPP too: it also means that the listener is no stream socket.
+        return false;
+    }
+}
+
+// The result of an accept() that yielded no usable connection, reported as an interrupted
+// call. Trying again here could block a caller that knew of this one connection only.
+native_socket nothing_accepted()
+{
+    errno = EINTR;
+    return invalid_socket;
+}
 
 // strerror_r comes in a GNU flavour (returns the text) and an XSI one (fills the buffer).
 [[maybe_unused]] const char *strerror_result(const char *text, const char *)
@@ -57,10 +87,19 @@
 {
     socklen_t len = sizeof addr;
 #ifdef SOCK_CLOEXEC
-    return ::accept4(listener, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_CLOEXEC);
+    const native_socket handle =
+        ::accept4(listener, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_CLOEXEC);
 #else
-    return ::accept(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+    const native_socket handle = ::accept(listener, reinterpret_cast<sockaddr *>(&addr), &len);
 #endif
+    if (handle == invalid_socket)
+        return lost_in_queue(errno) ? nothing_accepted() : invalid_socket;
+    // Some BSD systems hand out a connection that is already dead, without a peer address.
+    if (len == 0) {
+        close_socket(handle);
+        return nothing_accepted();
+    }
+    return handle;
 }
 
 void disinherit(native_socket) {}
